Routines can safely stop or start others in the middle of a step, but the scheduler's other calls into game code lack that protection. A routine stopped by its own wait condition still gets another step, and a sweep made from a condition can free the frame in use. Make stopping, starting and sweeping safe from wait conditions and from destructors of a routine's locals, including while the scheduler is destroyed. One sweep should also free routines stopped by those destructors. Sweeps requested during a pass wait until its end, a pass requested from a routine or condition does nothing, and routines already destroyed during teardown no longer count as running.

The scheduler calls game code in three ways: it resumes a coroutine, it evaluates a wait condition, and it destroys a frame, which runs the destructors of that frame's locals. Only the first of these is treated as re-entrant today. Step raises `running` around `h.resume()`, and Sweep returns early while `running` is above zero. The other two run with `running` untouched, so whatever they call back into the scheduler acts at once on the list that is being walked.

The condition case is the most serious. Resume checks `entries[i].dead`, then calls Ready, then calls Step(i). For a Condition wait, Ready runs `wait.condition(wait.context)`, which is arbitrary code. If that code stops its own routine and returns true, Resume does not look at `dead` again, so the stopped routine is resumed for one more step. Stopping from inside a condition is a reasonable thing to write, for example when the condition notices that the owner is finished.

Sweeping from a condition is worse. Scene calls both `StopAll` and `Sweep`, so a condition that reaches into the scene may well trigger both, though which scene operations do so still has to be checked. At that moment `running` is 0 in a normal pass, so Sweep goes ahead. It can destroy the frame that holds the callable being executed, because `wait.context` points at the condition object that the routine is awaiting. It also erases entries, which shifts the indices that Resume relies on.

Take three live routines at indices 0, 1 and 2, where the condition of the routine at index 1 stops its own routine, calls Sweep and returns true. Under the present lines the frame at index 1 is destroyed during its own condition, and the erase leaves two entries. Step(1) then resumes the routine that used to be at index 2, without checking its wait. If there were only two routines to begin with, Step(1) reads past the last entry. With the new lines the sweep returns early, the second `dead` check skips index 1, and index 2 is tested against its own wait. The stopped frame is freed when the pass is over.

The obvious small remedy is to raise `running` inside Ready, around the condition call. Ready is a const member, however, and `running` is a plain int, so that would mean casting constness away or changing the class. Holding the count for the whole pass in Resume is simpler and gives a stronger guarantee: as long as the loop runs, entries can be appended but not erased. The bound `i < count` is then enough, and the extra comparison with `entries.size()` can go.

Holding the count across the pass makes its release matter. A routine that lets an exception escape terminates the program in `unhandled_exception`, but a condition is called directly from Ready and may throw through Resume. With a bare increment and decrement, such a throw would leave `running` above zero for good, and every later Sweep would return early. I therefore use a small scope object, `RunningScope`, whose destructor restores the count. Step uses it too, so there is one way of marking game code as running. In Resume the scope has to close before the final Sweep call, which is why the loop sits in its own block.

A condition may also start routines, and that needs no extra protection. The `RoutineWait` that Ready receives by reference lives in the coroutine promise, not in the entry, so it stays valid when a nested Start grows the vector. Resume indexes `entries` again after Ready returns and keeps no reference to an entry across the call. Because the count is fixed before the loop, routines started this way are left for the next pass, as they are now.

The next question is what Resume should do when it is called while game code is running. Called from a routine, a nested pass can reach the entry of that same routine, find its old wait still satisfied, and resume a coroutine that is not suspended, which is undefined behaviour. Called from a condition, it evaluates the same condition again and can recurse without end. Neither has a useful meaning, so Resume returns at once when `running` is above zero. Queueing another pass would be the alternative, but it would step routines twice in a frame without any advance of the clock.

Sweep has a milder form of the same problem. It lowers `anyDead` and walks the entries once. If the destructor of a local stops a routine at a lower index, that routine is marked dead behind the loop, and its frame survives until some later Sweep. The present comment says so openly. It is still awkward, because a caller that sweeps probably wants the stopped frames gone before it goes on to release whatever they refer to.

Suppose the routine at index 1 is dead, the one at index 0 is alive, and a local of the former stops the latter in its destructor. Today the loop destroys the frame at index 1, the entry at index 0 becomes dead after it was visited, and Sweep returns with that frame still allocated and `anyDead` true. With the new lines the outer `while (anyDead)` starts a second round, which destroys the frame at index 0, and the erase then drops both entries. When no destructor stops anything, there is exactly one round, as before.

I considered raising `running` during Sweep as well, so that a nested Sweep would do nothing. I prefer to leave nested sweeps working there. Each handle is cleared before its frame is destroyed, so a nested call cannot destroy it twice, and the loop uses indices and reads the size afresh. If a nested erase moves entries under the outer loop, the nested call has already freed what was dead when it began, and any later stop raises `anyDead` and brings another round. A destructor that keeps starting routines that finish at once could keep Sweep busy forever, but the present loop has that property too.

The scheduler's own destructor is the last place. It uses a range-based for and destroys each frame without clearing the handle. If the destructor of a local starts a routine, the vector can reallocate under the iterator. If it stops a routine whose frame is already gone and then sweeps, that frame is destroyed a second time. The new loop goes by index, marks each entry dead, takes its handle out before destroying it, and holds a `RunningScope` so that nothing is erased meanwhile. Routines started during teardown are appended and reached by the same loop.

Two consequences are visible to callers. A stop and sweep made inside a condition now frees the frames at the end of the pass, which is already the rule for a sweep made inside a routine. Anything that deletes an owner right after such a sweep should be checked, although the same care is needed today when it happens within a step. During teardown, `IsRunning` turns false for routines already destroyed, where the present code leaves those entries looking alive. The comments on stopping and on the condition case need to state the wider rule.

Tests should cover a condition that stops its own routine and returns true, asserting that the body after the wait does not run. A second should have a condition stop and sweep with another routine waiting behind it, and check that this neighbour is not resumed early. A third should let a local's destructor stop an earlier routine and expect `framesInUse` to fall by two after one sweep. Calling Resume from inside a routine should leave the other routines untouched. Finally, destroying a scheduler whose routine starts another from a local's destructor should leave no frame in use.

@@ -1,13 +1,15 @@
 /*
  * Owns the coroutine frames of started routines in one list and drives them. Start runs a routine
  * to its first wait, and each Resume pass then steps those whose wait is over. Stopping or
- * finishing merely marks an entry dead; Sweep destroys the frame later, once no routine is
- * running. This lets a routine stop itself or others, or start new ones, in the middle of a step.
+ * finishing merely marks an entry dead; Sweep destroys the frame later, once no routine and no
+ * wait condition is running. This lets a routine stop itself or others, or start new ones, in the
+ * middle of a step. Wait conditions and the destructors of a frame's locals may do the same.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/FrameClock.h"
 
@@ -15,13 +17,32 @@
 namespace {
 // Wait times are sums of frame times; allow for their rounding.
 constexpr double TimeEpsilon = 1e-6;
+
+// Keeps the depth of running game code raised for as long as it lives, so that no frame is freed
+// and no entry erased meanwhile. A scope object, because a wait condition may throw.
+class RunningScope {
+ public:
+  explicit RunningScope(int& depth) : depth(depth) { ++depth; }
+  ~RunningScope() { --depth; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& depth;
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock) : clock(clock) { entries.reserve(64); }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries)
-    if (e.handle) e.handle.destroy();
+  // Destructors of the locals may still stop, start or sweep routines. The scope turns a nested
+  // Sweep away, and the loop goes by index to reach entries that are added on the way.
+  const RunningScope scope(running);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].dead = true;
+    const Routine::Handle h = std::exchange(entries[i].handle, {});
+    if (h) h.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine, const char* name) {
@@ -41,9 +62,10 @@
   // Copied before resuming, because a nested Start can grow the vector and leave references or
   // pointers into it dangling.
   const uint32_t id = entries[index].id;
-  ++running;
-  h.resume();
-  --running;
+  {
+    const RunningScope scope(running);
+    h.resume();
+  }
   // The routine may have started others, which can move the entries.
   if (h.done()) {
     if (Entry* e = Find(id)) { e->dead = true; anyDead = true; }
@@ -58,6 +80,8 @@
     case RoutineWait::Kind::Seconds: return clock.time + TimeEpsilon >= wait.until;
     case RoutineWait::Kind::RealSeconds: return clock.unscaledTime + TimeEpsilon >= wait.until;
     case RoutineWait::Kind::Frames: return clock.frameCount >= wait.frame;
+    // Game code: it may start and stop routines, even the one that waits. `wait` lies in the
+    // coroutine frame, so it stays valid when the entries move.
     case RoutineWait::Kind::Condition: return wait.condition(wait.context);
     // A dead or already swept routine is not running, so waiting for it, or for id 0, ends at this
     // check.
@@ -67,30 +91,39 @@
 }
 
 void RoutineScheduler::Resume() {
-  // Routines started during the pass have already run to their first wait; fixing the count leaves
-  // them for the next pass.
-  const size_t count = entries.size();
-  for (size_t i = 0; i < count && i < entries.size(); ++i) {
-    if (entries[i].dead) continue;
-    if (!Ready(entries[i].handle.promise().wait)) continue;
-    Step(i);
+  // A pass made from inside a routine could resume that same routine while it executes, and one
+  // made from a condition would evaluate the condition again without end.
+  if (running > 0) return;
+  {
+    // Held for the whole pass, conditions included: entries may be added but not erased, so the
+    // indices stay good.
+    const RunningScope pass(running);
+    // Routines started during the pass have already run to their first wait; fixing the count
+    // leaves them for the next pass.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].dead) continue;
+      if (!Ready(entries[i].handle.promise().wait)) continue;
+      // Checked again, because the condition may have stopped its own routine.
+      if (entries[i].dead) continue;
+      Step(i);
+    }
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
   if (!anyDead || running > 0) return;
-  // Lowered before the loop so that a stop made by a destructor raises it again. An entry marked
-  // behind the current index keeps its handle and is freed by a later Sweep.
-  anyDead = false;
-  // Destroying a frame runs destructors of its locals, which may stop other routines.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].dead && entries[i].handle) {
-      Routine::Handle h = entries[i].handle;
+  // Destroying a frame runs destructors of its locals, which may stop other routines. Such a stop
+  // raises the flag again, and another round frees entries marked behind the current index.
+  while (anyDead) {
+    anyDead = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].dead) continue;
       // Cleared before destroying, which keeps the frame from being destroyed twice and marks the
       // entry for the erase below.
-      entries[i].handle = {};
-      h.destroy();
+      const Routine::Handle h = std::exchange(entries[i].handle, {});
+      if (h) h.destroy();
     }
   }
   entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.handle; }),
@@ -99,7 +132,8 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   // The frame stays allocated until Sweep, so a routine may stop itself and still run on to its
-  // next wait.
+  // next wait. A wait condition may stop its own routine too; the routine is then not resumed,
+  // whatever the condition returns.
   if (Entry* e = Find(handle.id)) { e->dead = true; anyDead = true; }
 }
 
